The history-table test in ResultMessage claims that a work item with a damaged table count replaces none of the local tables, but it cannot show this. Before the damaged message arrives, only History is reset to 9, and only History is checked afterwards, so a wrong takeover of HistTot or HistHit passes unnoticed. Only the total table's count is ever damaged, and the check that reading alone replaces nothing looks at a single History entry. The test should catch any replaced entry in any of the three tables, whichever table's count is damaged, because a partial takeover corrupts move ordering data silently.

The last part of the test damages the total table's count by packing HistorySize + 1 over it, receives the message again, dispatches it, and expects that nothing is taken over. Before that receive, the loop sets only gpHistory->History to 9, and after the dispatch the loop checks only gpHistory->History. The comment there says that no table is taken over in part, which is a statement about three tables, while the assertions cover one.

The gap is worse than a missing assertion. Just before the damaged part, the memcmp on gpHistory->HistHit has confirmed that the local hits equal sender.HistHit, because the intact item was taken over. The damaged message still carries the same hits. If the dispatcher wrongly copied them, the local table would end with exactly the values it already had. Adding a check of HistHit without resetting it first would therefore prove nothing, so the reset has to cover all three tables as well as the check.

Entry 5 of the hits shows the difference. Today gpHistory->HistHit[5] equals sender.HistHit[5] before the damaged message arrives, and it would equal it after a wrong takeover too, so the test passes either way. When all three tables start at 9, a correct refusal leaves every entry at 9. A wrong takeover of the hits brings in the sender's table, and the comparison stops at the first entry that is not 9.

The second weakness is that only one count is damaged. The position after the move-ahead list, the killers and the History table is the total table's count, so History has been read whole and the hits have not been reached when reading fails. Damaging the hits' count is the sharper case, because two whole tables are then already in the record when the failure comes. Damaging the History count covers the opposite end, where none is. I want all three, because the rule is that every count must be read whole. The three cases differ only in the position that is overwritten, so a loop over the tables fits better than three copies of the same block.

The loop needs care with the reader. WireReader reads directly from sent->buffer, and its Array() takes at most 1024 values, so it would accept a count of 769 and step two bytes too far. I therefore note the count's position, let the reader step past the table while the count is still right, and only then overwrite it. At the end of each round the count goes back to HistorySize, so that the next round has exactly one damaged count. MPIWrapper_Pack_INT advances the position it is given, so the saved position is copied for each of the two writes.

The expected results do not change. HistorySize is 768 and each receiving table holds that many entries, so a count of 769 is refused with MPI_ERR_TRUNCATE wherever it stands, and the dispatcher answers a message that cannot be read with 15. The node state is set to NODE_STATE_WAITING_FOR_WORK in every round, as it is today, because that is the state in which a whole item's tables would be taken over. Without it the check could pass for the wrong reason.

The earlier check that reading replaces nothing has the same narrow view: it looks at gpHistory->History[5] only, although all three tables have just been filled with 9. Unpacking is meant to fill the record and nothing else, so every entry of all three tables should still be 9 at that point. Filling and checking the tables are now needed in two places each, so I put them into two small static helpers of the fixture. They use the existing pointer gpHistory and need no further state.

A failure should say what went wrong. The check names the table and the index, and a trace in the loop gives the number of the table whose count was damaged. The order of the tables after the killers is History, then the totals; the hits are the only table left, so they probably come third. The assertions do not depend on that order, since each round expects the same outcome.

@@ -37,6 +37,22 @@
     for (size_t i = 0; i < killers_.size(); i++) killers_[i] = static_cast<uint16_t>(2000 + i);
     return Result_InitMasterWorkAvailable(result, 5, 12, 2, 230, 796, 9, 8, 4, 1, 1, played, 321, -40, 55, 7, 1,
                                           move_ahead_count, move_ahead_.data(), killer_count, killers_.data());
+  }
+
+  // Sets every entry of the three local history tables.
+  static void fill_local_tables(uint16_t value) {
+    for (int i = 0; i < HistorySize; i++) {
+      gpHistory->History[i] = gpHistory->HistTot[i] = gpHistory->HistHit[i] = value;
+    }
+  }
+
+  // Every entry of the three local history tables still holds the value.
+  static void expect_local_tables(uint16_t value) {
+    for (int i = 0; i < HistorySize; i++) {
+      ASSERT_EQ(gpHistory->History[i], value) << "History " << i;
+      ASSERT_EQ(gpHistory->HistTot[i], value) << "HistTot " << i;
+      ASSERT_EQ(gpHistory->HistHit[i], value) << "HistHit " << i;
+    }
   }
 
   std::vector<uint16_t> move_ahead_;
@@ -253,14 +269,14 @@
 
   // The local tables are overwritten with 9, so any later match with the sender's values can only
   // come from the message.
-  for (int i = 0; i < HistorySize; i++) gpHistory->History[i] = gpHistory->HistTot[i] = gpHistory->HistHit[i] = 9;
+  fill_local_tables(9);
   int32_t code = -1;
   Result* received = receive(sent, &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(received->nHistoryTableCount, HistorySize);
   EXPECT_EQ(received->nHistHitTableCount, HistorySize);
   EXPECT_EQ(received->HistTotTable[5], sender.HistTot[5]);
-  EXPECT_EQ(gpHistory->History[5], 9);  // reading replaces nothing
+  expect_local_tables(9);  // reading replaces nothing
   // Taken over when the work item is dispatched to a node waiting for work.
   // (The item itself does not fit the position here: it is refused and
   // answered, to a sender this test's world does not have.)
@@ -273,23 +289,30 @@
   EXPECT_EQ(std::memcmp(gpHistory->HistHit, sender.HistHit, sizeof sender.HistHit), 0);
   Result_Destruct(received);
 
-  // The total table's count is damaged: nothing is replaced, not even History.
+  // One table's count is damaged at a time: nothing is replaced, not even a table read before it.
   WireReader wire(sent->buffer);
   for (int field = 0; field < 2 + 2 + 16; field++) wire.Int();  // type, id, work id (two ints' worth), the int fields
-  // The three arrays are move-ahead, killers and the History table, which comes before the totals,
-  // so the next int overwritten is the total table's count.
-  for (int array = 0; array < 3; array++) wire.Array();
-  int32_t damaged = wire.position();
-  ASSERT_EQ(MPIWrapper_Pack_INT(HistorySize + 1, sent->buffer, &damaged), 0);
-  for (int i = 0; i < HistorySize; i++) gpHistory->History[i] = 9;
-  received = receive(sent, &code);
-  EXPECT_EQ(code, MPI_ERR_TRUNCATE);
-  manager_->nState = NODE_STATE_WAITING_FOR_WORK;
-  // Reading fails with MPI_ERR_TRUNCATE and dispatch returns 15. History was read before the
-  // damaged count, yet it is still all 9, so no table is taken over in part.
-  EXPECT_EQ(ResultDispatcher_Dispatch(received), 15);
-  for (int i = 0; i < HistorySize; i++) ASSERT_EQ(gpHistory->History[i], 9) << i;
-  Result_Destruct(received);
+  // Move-ahead and killers come before the three tables, of which History is the first.
+  for (int array = 0; array < 2; array++) wire.Array();
+  for (int table = 0; table < 3; table++) {
+    SCOPED_TRACE(testing::Message() << "damaged count of table " << table);
+    const int32_t count_position = wire.position();
+    wire.Array();  // steps past the table while its count is still right
+    int32_t damaged = count_position;
+    ASSERT_EQ(MPIWrapper_Pack_INT(HistorySize + 1, sent->buffer, &damaged), 0);
+    // All three tables are reset: one that still held the sender's values would hide a takeover.
+    fill_local_tables(9);
+    received = receive(sent, &code);
+    EXPECT_EQ(code, MPI_ERR_TRUNCATE);
+    manager_->nState = NODE_STATE_WAITING_FOR_WORK;
+    // Reading fails with MPI_ERR_TRUNCATE and dispatch returns 15. The tables are still all 9, so
+    // none is taken over in part.
+    EXPECT_EQ(ResultDispatcher_Dispatch(received), 15);
+    expect_local_tables(9);
+    Result_Destruct(received);
+    int32_t restored = count_position;
+    ASSERT_EQ(MPIWrapper_Pack_INT(HistorySize, sent->buffer, &restored), 0);
+  }
   Result_Destruct(sent);
 }
 
